With the focus on the planning pane, the plan rows cannot be scrolled from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the rows, stopping at the first and last position. A key that interrupts a running axis gesture, or is pressed with Ctrl, Shift, Alt or Meta, should not scroll. Neither should any key while only the schedules are shown.

In keyPressEvent, Ctrl goes to CtrlDown and any other key goes to m_gesture.OtherKeyDown(), after which AfterGesture(before) runs. OtherKeyDown gets no argument, so the gesture cannot tell Page Down from a letter, and nothing in the handler looks at which key it was. Someone working without a mouse therefore has no way to reach the lower plan rows from this pane.

I considered giving the scroll bar the focus and letting it handle the keys. That would take the focus away from the pane, which needs it to hear Ctrl for the key zoom, so the pane should interpret the keys itself. I put the mapping in a small static function, RowForKey, next to ButtonOf, which already translates Qt input in the same way. It takes the key, the present row, the page size and the last row, and returns the clamped target. For a key that does not scroll, it returns the present row. The handler then calls SetFirstRow only when the result differs from m_firstRow, so pressing Up at the top asks for no scroll. SetFirstRow is probably also the path the scroll bar takes, and it should keep the gesture's own row in step; that is worth checking, because AfterGesture still runs afterwards.

Suppose the first row is 0, three rows are visible and the last first row is 4. At present Page Down only reaches OtherKeyDown, and the handler requests no other row. With the new code RowForKey computes 0 + 3 and the pane shows row 3. A second Page Down computes 6, which is clamped to 4, and a third one returns 4 again, so SetFirstRow is not called. Home then gives 0. The page size is at least 1, so Page Up and Page Down still move in a pane too low to show a whole row.

A key press can also interrupt a gesture. I read m_gesture.Mode() before OtherKeyDown, because afterwards the mode may already be back at 0 and the interruption would go unnoticed. If a gesture was running, the key does what it does today and the rows stay put. Ctrl, Shift, Alt and Meta combinations are excluded too, since Ctrl belongs to the zoom. The keypad modifier is not in that mask, so keypad arrows scroll as well. The main frame's schedules-only command sets draw mode 103, in which the plans are hidden, so the handler does not scroll then.

A test should send each of the six keys to the pane and compare FirstRow() with the expected value, including a press at either end. It should also check that Ctrl with Page Down, a key pressed during a running gesture, and Down in draw mode 103 leave FirstRow() unchanged. Keys pressed while one of the pages has the focus arrive here only if that page passes them on, which still has to be checked.

@@ -700,6 +700,21 @@
   return CPIMAxisGesture::kLeft;
 }
 
+// The first row a key asks for, kept within 0 and last; a key that does not scroll gives the
+// present row back.
+static int RowForKey(int key, int row, int page, int last) {
+  switch (key) {
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row -= page; break;
+    case Qt::Key_PageDown: row += page; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = last; break;
+    default: return row;
+  }
+  return std::clamp(row, 0, last);
+}
+
 void CPlanMDIFrame::mousePressEvent(QMouseEvent* event) {
   if (m_owner) m_owner->PlanPaneActivated();
   const QPoint at = event->position().toPoint();
@@ -740,7 +755,17 @@
       m_gesture.CtrlDown(at.x(), m_layout.pointer.contains(at));
     }
   } else {
+    // The mode is read first: a key that interrupts a gesture does not scroll the rows as well.
+    const bool idle = m_gesture.Mode() == 0;
     m_gesture.OtherKeyDown();
+    const bool plain = !(event->modifiers() &
+                         (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Draw mode 103 hides the plans, so there are no rows to scroll.
+    if (idle && plain && m_drawMode != 103) {
+      const int page = std::max(1, m_layout.visibleRows);
+      const int row = RowForKey(event->key(), m_firstRow, page, m_layout.lastFirstRow);
+      if (row != m_firstRow) SetFirstRow(row);
+    }
   }
   AfterGesture(before);
 }
